When a private operation on a token key fails inside OpenSSL, the cause is mostly lost. An unsupported padding mode, a missing token key or an oversized answer returns -1 with nothing in OpenSSL's error queue, and an exception from the token leaves only a generic text. Asking the key to decrypt calls a null entry in the method table. Each of these failures should return -1 and leave an entry in the queue that says what went wrong, including the token's own message when there is one. Signatures that work today must stay as they are.

The RSA method table is the point where OpenSSL hands a private operation to the token, and its functions can answer only with an integer. The rest of the explanation has to travel through the thread's error queue. At present operacaoPrivada uses that queue in one place, the catch (...) handler, and there it writes the fixed text "token key operation failed". The other failures it detects itself return -1 in silence.

Two silent returns matter. The first check joins two unrelated conditions: the RSA has no ChaveCompartilhada in its ex data, or the padding is neither RSA_PKCS1_PADDING nor RSA_NO_PADDING. The second is the size check, where the token answers with more bytes than RSA_size(rsa). Whoever reads the queue afterwards finds no entry from this function, so a programming mistake, an unsupported request and a misbehaving module all look alike.

The catch handler loses more than it needs to. The key's errors derive from Exception, whose what() returns the message as UTF-8, and the texts made for PKCS #11 return values are written for the operator and hold no secret. Catching const std::exception & and appending e.what() therefore keeps a message that is already prepared. It also covers a std::bad_alloc from building the QByteArray. I keep catch (...) behind it with its present text, because nothing may be thrown through OpenSSL's C frames, whatever its type.

Decryption is a different case of the same gap. metodo sets the priv_dec entry to nullptr, and OpenSSL most likely calls that entry without testing it, so a decryption request would end in a crash rather than an error. I could implement decryption on top of the raw operation, but ChaveNoToken offers that operation for the signatures TLS needs, and a TLS client has no use for more. Leaving OpenSSL's own function in the entry would not help either, because this RSA holds no private exponent. A small function that refuses and gives its reason matches what the key is meant to do.

As an example, take a signing call with padding 4, which is RSA_PKCS1_OAEP_PADDING. Under the present lines the combined check returns -1 and adds no entry. Under the new lines it still returns -1, but the queue gains ERR_R_UNSUPPORTED with "token key does not sign with OAEP padding (mode 4)". I include both name and number because the number alone sends the reader to the OpenSSL header, while the name alone is no help for a mode that the switch does not know.

As a second example, take a key whose RSA_size is 256 and a token that answers with 384 bytes. Today the result is a bare -1. Afterwards it is -1 with "token answered with 384 bytes for a 256-byte RSA key". An answer of 256 bytes passes the check as it does now, since the comparison remains strictly greater, and it is copied and its length returned exactly as before.

For the reason codes I use ERR_R_UNSUPPORTED for requests that the key does not serve, and ERR_R_OPERATION_FAIL where the operation itself cannot be completed. The latter is the code the catch handler already raises, so anything that recognises it continues to work. The exception text also keeps the old wording as its prefix, followed by a colon and the cause. That cause is passed through a "%s" format and never used as the format itself, because a module path or token label in it could contain a percent sign.

The detail goes into the data part of the queue entry, which is separate from the reason string. OpenSslText::takeErrors returns the first reason text, so it probably shows the generic reason and not this detail; a reader that fetches the entry's data gets the whole message. Whether the TLS client's error display reads the data still has to be checked. Raising an entry is nevertheless the right step at this level, since the callback has no other channel to its caller.

A test should pin down the return value and the queue entry together. With a key built by chaveTls, a private encryption with an unsupported padding should return -1 and leave ERR_R_UNSUPPORTED, and a private decryption should do the same instead of reaching a null pointer. A token that fails during signing should leave ERR_R_OPERATION_FAIL, with data that contains the message of the thrown ECryptoError. An ordinary PKCS #1 signature should still verify against the certificate, which shows that the successful path is untouched.

@@ -9,6 +9,7 @@
 #include "X509Certificate.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -19,20 +20,55 @@
 
 using ChaveCompartilhada = std::shared_ptr<ChaveNoToken>;
 
-// Called from OpenSSL's C frames: nothing may be thrown through them, so a failure becomes -1.
+// OpenSSL's RSA padding modes by name, for the texts left in its error queue.
+const char *nomePreenchimento(int preenchimento) noexcept {
+    switch (preenchimento) {
+    case RSA_PKCS1_PADDING:
+        return "PKCS #1 v1.5";
+    case RSA_NO_PADDING:
+        return "no";
+    case RSA_PKCS1_OAEP_PADDING:
+        return "OAEP";
+    case RSA_X931_PADDING:
+        return "X9.31";
+    case RSA_PKCS1_PSS_PADDING:
+        return "PSS";
+    default:
+        return "unknown";
+    }
+}
+
+// Called from OpenSSL's C frames: nothing may be thrown through them, so a failure becomes -1 and
+// its cause goes to OpenSSL's error queue.
 int operacaoPrivada(int tamanho, const unsigned char *de, unsigned char *para, RSA *rsa,
                     int preenchimento) noexcept {
     auto *chave = static_cast<ChaveCompartilhada *>(RSA_get_ex_data(rsa, indiceChave));
-    if (!chave || (preenchimento != RSA_PKCS1_PADDING && preenchimento != RSA_NO_PADDING))
+    if (!chave) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "RSA key has no token key attached");
         return -1;
+    }
+    if (preenchimento != RSA_PKCS1_PADDING && preenchimento != RSA_NO_PADDING) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                       "token key does not sign with %s padding (mode %d)",
+                       nomePreenchimento(preenchimento), preenchimento);
+        return -1;
+    }
     try {
         const QByteArray saida =
             (*chave)->operacaoPrivada(QByteArray(reinterpret_cast<const char *>(de), tamanho),
                                       preenchimento == RSA_PKCS1_PADDING);
-        if (saida.size() > RSA_size(rsa))
+        if (saida.size() > RSA_size(rsa)) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                           "token answered with %d bytes for a %d-byte RSA key", int(saida.size()),
+                           RSA_size(rsa));
             return -1;
+        }
         std::memcpy(para, saida.constData(), size_t(saida.size()));
         return int(saida.size());
+    } catch (const std::exception &e) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "token key operation failed: %s",
+                       e.what());
+        return -1;
     } catch (...) {
         ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "token key operation failed");
         return -1;
@@ -46,6 +82,16 @@
     return padrao ? padrao(rsa) : 1;
 }
 
+// A TLS client key only signs. OpenSSL calls the table's entry without looking at it, so a request
+// to decrypt needs a function that refuses it.
+int recusarDecifragem(int, const unsigned char *, unsigned char *, RSA *,
+                      int preenchimento) noexcept {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                   "token key does not decrypt (asked with %s padding, mode %d)",
+                   nomePreenchimento(preenchimento), preenchimento);
+    return -1;
+}
+
 const RSA_METHOD *metodo() {
     static RSA_METHOD *instancia = nullptr;
     static std::once_flag uma;
@@ -55,7 +101,7 @@
         RSA_meth_set1_name(instancia, "Trevix PKCS#11 token key");
         RSA_meth_set_flags(instancia, RSA_meth_get_flags(instancia) | RSA_FLAG_EXT_PKEY);
         RSA_meth_set_priv_enc(instancia, operacaoPrivada);
-        RSA_meth_set_priv_dec(instancia, nullptr);
+        RSA_meth_set_priv_dec(instancia, recusarDecifragem);
         RSA_meth_set_finish(instancia, terminar);
     });
     return instancia;
